The settings sheet renderer depends on two lists staying in step by hand. Page names are matched to pages by position, and the page count is a bare number in the loop. If the sheet's pages are reordered or a page is inserted among them, screenshots are silently saved under the wrong names. The tool also has its own copy of the fallback for an unnamed camera, which the device class already provides. Please tie each page to its file name explicitly and drop the duplicated fallback. File names, image format, page order and exit codes must stay as they are.

The inner loop counts `i` from 0 to 4 and uses it for two unrelated things: as the argument of `SetActivePage` and as the subscript into `pages`, which supplies the word in the file name. Only a comment ties the two together. The bound 5 is a third statement of the same fact, because it has to equal the length of `pages`. Nothing in the compiler checks any of this.

The danger is that a mistake stays quiet. Suppose someone adds a page to the sheet between the remote page and the image page. `SetActivePage(2)` then shows the new page, but `pages[2]` is still "image", so the new page is saved as the image control page. The later names shift in the same way, and the last page is never reached because the loop stops at 5. Every save succeeds, `failures` stays 0, and the documentation ends up with wrong pictures.

`COstUI_Orbit_SettingPropSheet` already has a public `PageIndex` enum with `kGeneral`, `kRemote`, `kImageControl`, `kEffect` and `kAbout`, in the sheet's own order. I therefore pair each enum value with its file word in a small `PageShot` struct and let a range-based for loop walk the table. The position of a row then decides only when a page is rendered, not what it is called, and the count comes from the array itself. I considered keeping the string array and replacing 5 with `std::size(pages)`, but that would fix only the bound and leave the pairing by position in place.

The device list has a similar duplication. The sheet receives `camera->FriendlyName()`, or a literal when that is empty, and the call is written twice in one expression. I know that `OstWebcamOrbit::Init` applies the same fallback when it is handed an empty name, yet the tool passes it an empty `QString()` and then works out the name again for itself. Passing the camera's name to `Init` and giving the sheet `device.FriendlyName()` leaves the rule in one place. Just reading the name from the device while still passing `QString()` would be shorter, but it would ignore a name if the camera were ever given one.

The grab, the palette conversion and the save form one step that does not depend on the page or the language, so I move them into `SaveSheet`, which returns the result of `QImage::save`. The loop then reads as select the page, wait, build the name, save. The wait stays in the loop because it belongs to switching the page. I leave the counting there too, since it is what feeds the exit code.

Take the third page in English, whose language id is 1033. Today `i` is 2, `SetActivePage(2)` is called, and `pages[2]` gives a file ending in "/pages-image-1033.png". With the table, the third row holds `kImageControl`, which is also 2, and "image", so the same page goes to the same file. If a page were inserted before it, `kImageControl` would become 3 with the enum, and the row would still save the image control page as "image". The new page would simply have no picture until someone gave it a row, which is a gap but not a wrong picture.

The device name works out the same way. For a camera with an empty name, the present expression yields the literal fallback, while the new code hands the empty name to `Init`, which stores that same fallback, and the sheet lists it. For a camera with a name, both versions list that name. One overload detail deserves care: `SetActivePage` also accepts a page pointer, but an unscoped enum value converts to `int` and never to a pointer, so the index overload is still chosen, even for `kGeneral`, which is 0.

This program is itself a rendering tool, so the useful check is to run it before and after and compare the output folders. There should be fifteen files, five pages in three languages, with the same names and an exit code of 0. I would compare the pictures by eye rather than byte for byte, because anything on a page that follows the live camera could probably differ between two runs.

@@ -60,6 +60,20 @@
     loop.exec();
 }
 
+// One page of the sheet and the word that stands for it in its file names.
+struct PageShot {
+    COstUI_Orbit_SettingPropSheet::PageIndex index;
+    const char* name;
+};
+
+// Grabs the whole sheet, reduces it to an 8-bit palette, using thresholds instead of dithering,
+// and writes it to file; false when it cannot be saved.
+bool SaveSheet(COstUI_Orbit_SettingPropSheet& sheet, const QString& file) {
+    const QImage shot = sheet.grab().toImage().convertToFormat(
+        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    return shot.save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +108,7 @@
     OstWebcamOrbit device;
     // The device is started in the same order PagesCameraTest uses: Init, owner and window,
     // Attach, CreateGraph, Run.
-    device.Init(path, QString());
+    device.Init(path, camera->FriendlyName());
     device.SetOwnerWindow(&owner);
     device.SetVideoWindow(&window);
     device.Attach();
@@ -112,32 +126,33 @@
     const std::uint16_t languages[] = {OstLanguageSelector::English,
                                        OstLanguageSelector::TraditionalChinese,
                                        OstLanguageSelector::Korean};
-    const char* pages[] = {"general", "remote", "image", "effect", "about"};
+    const PageShot pages[] = {
+        {COstUI_Orbit_SettingPropSheet::kGeneral, "general"},
+        {COstUI_Orbit_SettingPropSheet::kRemote, "remote"},
+        {COstUI_Orbit_SettingPropSheet::kImageControl, "image"},
+        {COstUI_Orbit_SettingPropSheet::kEffect, "effect"},
+        {COstUI_Orbit_SettingPropSheet::kAbout, "about"},
+    };
     int failures = 0;
     for (const auto& language : languages) {
         OstLanguageSelector::GetInstance().SetLanguage(language);
         COstUI_Orbit_SettingPropSheet sheet;
         sheet.SetSettingsRecord(&record);
-        // An empty friendly name falls back to "Orbit", so the device list never holds an empty
-        // entry.
-        sheet.GeneralPage().SetDeviceNames(
-            {camera->FriendlyName().isEmpty() ? u"Orbit"_qs : camera->FriendlyName()});
+        // Init gave the device a fallback for an empty camera name, so the device list never
+        // holds an empty entry.
+        sheet.GeneralPage().SetDeviceNames({device.FriendlyName()});
         sheet.RemotePage().SetRemoteValues(u"secret"_qs, 0);
         sheet.RemotePage().SetCameraPresence([] { return true; });
         sheet.SetDevice(&device);
         sheet.show();
-        // The indexes 0 to 4 follow the order of pages[], which names the files.
-        for (int i = 0; i < 5; ++i) {
-            sheet.SetActivePage(i);
+        for (const auto& page : pages) {
+            sheet.SetActivePage(page.index);
             // 150 ms lets the newly active page lay out and paint before it is grabbed.
             Wait(150);
-            const QString file = out + u"/pages-"_qs + QString::fromLatin1(pages[i]) + u'-' +
+            const QString file = out + u"/pages-"_qs + QString::fromLatin1(page.name) + u'-' +
                                  QString::number(language) + u".png"_qs;
-            // The whole sheet is grabbed and reduced to an 8-bit palette, using thresholds instead
-            // of dithering. Each failed save is counted, and any failure makes the exit code 1.
-            const QImage shot = sheet.grab().toImage().convertToFormat(
-                QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-            if (!shot.save(file))
+            // Each failed save is counted, and any failure makes the exit code 1.
+            if (!SaveSheet(sheet, file))
                 ++failures;
         }
         sheet.PressCancel();
